The interpreter tests send nearly all their byte streams in a single call. Only one test splits a sequence between writes, and it breaks it at just two places. A door can send its output in pieces of any size, so a regression in how a half-read sequence is kept could go unnoticed. Check that the SGR, cursor and erase tables, the long wrapping line, the controls and the unknown sequences give the same results wherever two writes break them. Also cover cursor save and restore and control strings ended by ESC backslash, including one byte per write.

The interpreter promises that a sequence may arrive in pieces, because the parser behind it keeps its state between calls to `Feed`. The tests check this in one place, `SequenceSplitOverTwoWrites`. That test breaks one SGR sequence inside its parameters and another directly after ESC. Most of the other tests hand a complete stream to one `Feed` call, so they say nothing about breaks.

This matters because the parser has several distinct resting states. It can stop after ESC, after an intermediate byte, inside CSI parameters, inside a control string, or on the ESC that may end such a string. The existing split test reaches only two of these. If the parser lost its state in any of the others, the whole-stream tests would still pass, and a door that flushes its output at an awkward moment would show stray characters.

The streams in the existing tables already carry exact expectations, so I want to reuse them. For a stream of n bytes, I feed bytes 0 to `at` and then the rest, for each `at` from 0 to n inclusive. The expected values stay as they are. The two extreme positions make one of the writes empty, so the original whole-stream check is retained, and a write of zero bytes is exercised as well.

An alternative is to draw the stream once in one call, draw it again in pieces, and compare the two screens. I reject that because both screens could be wrong in the same way. The literal rows, attributes and positions in the tables are a stronger reference, and they keep a failure readable. Adding more hand-written splits beside the existing one is also possible, but somebody would have to guess which positions are risky.

Two small helpers in the fixture are enough. `FeedBrokenAt` takes the interpreter as an argument, because the SGR table builds its own interpreter rather than using `ansi`. `Restart` sends SGR 0 and a form feed and sets `bells` to zero, so a fixture test can draw the same stream many times. The order inside `Restart` matters: clearing uses the current colours, so the attribute has to return to 0x07 before the window is blanked.

In the SGR table I keep a fresh model and interpreter, now for each break and not only for each case. Take the last entry, `\x1b[5;1;34;47;0m`, which is 14 bytes long. At present it is fed once and must leave attribute 0x07. With the loop it is fed 15 times, at breaks 0 to 14, and each time the attribute and the printed `x` must carry 0x07.

The cursor table needs its starting point restored before each pass, so `GotoXY(10, 10)` moves inside the new loop. The entry `\x1b[75C\t` has 6 bytes and therefore gets 7 passes, each of which must end at column 80, row 10. If a break after the 7 lost the sequence, the bytes 5 and C would be printed as text and the cursor would not reach column 80. The status rows are still checked once, after the table.

The erase table is similar, but its preparation is longer: three rows of `abcde`, the cursor at row 2, column 3, and a blue background. All of that has to be repeated for each break, because an erase destroys the rows it works on. The preparation itself stays in a single write, so a failure points at the erase sequence. The check after the loop, which expects `17*80`, still holds, because the last preparation also leaves the blue background selected.

For the wrapping line the interesting break lies in plain text. The positioning sequence takes 7 bytes and is followed by 85 `#` characters, so the stream is 92 bytes and is drawn 93 times. A break at byte 87 falls exactly after the 80th character, when the row is full and the window has just scrolled. The result must still be 80 characters on row 22 and 5 on row 23. I also pin the cursor at column 6, since a lost or repeated wrap would show there.

The control test contains a NUL byte, so the stream has to stay an `sv` literal; building a view from a plain `const char*` would cut it short. Calling `Restart` before each pass is what keeps the expectation of one bell valid, because the count would otherwise grow from pass to pass.

The unknown-sequence stream gains most from this. It holds a private mode, a query, an OSC title, a charset select and a colon parameter, and today it arrives in one piece. If the parser forgot its state between `\x1b(` and `B`, that `B` would be printed and row 1 would read `ABCBDEF`. Nothing in the present single call can show that. With the loop, that break is one of the positions tried, and the expected row remains `ABCDEF`.

Some streams are not in those tables, so I add a test with its own table of seven. It covers text with CR, LF and BS, two SGR sequences around text, a five-parameter SGR, ESC 7 and ESC 8, an erase inside a row, and OSC and DCS strings ended by ESC backslash. In `A\x1b]0;title\x1b\\B`, the break between the final ESC and the backslash is the delicate one: a parser that lost its place there could print the backslash. The row must be `AB`, with the cursor at column 3.

That test also feeds each stream one byte per write. Two writes test each position by itself, whereas single bytes break a sequence at all its positions at once, so the state has to survive several calls in a row. Rows, attributes and cursor are compared in both modes, and the failure message gives the stream together with the break position or the words for single bytes.

I leave two documented behaviours out. The parser drops at most 256 bytes of an unterminated control string, and CAN or SUB abandons a sequence. The header does not say precisely which byte the limit counts from, or whether the abandoning byte is itself drawn, so an exact expectation would be a guess. The existing split test stays as it is, because its three writes form a short, readable example. The streams are short, so the repeated passes should cost little time.

@@ -1,7 +1,9 @@
 /*
  * Tests the ANSI interpreter against a screen model: SGR codes turned into PC text attributes,
  * cursor moves clamped to the current window, erasing, scrolling and wrapping inside rows 1 to 23,
- * controls, sequences split over calls, and unknown sequences skipped. The fixture writes two
+ * controls, and unknown sequences skipped. The tables and several longer streams are drawn once for
+ * each place where two writes can break them, since the interpreter has to keep a half-read
+ * sequence between calls. The fixture writes two
  * status rows and then sets the window above them, and most tests end by checking that those rows
  * kept their text and colours. Attributes are PC bytes: foreground in the low four bits,
  * background in the next three, 0x80 for blink.
@@ -31,6 +33,18 @@
   void ExpectStatusRowsUntouched() {
     EXPECT_EQ(screen.Dump(24, 25), "status line 24\nstatus line 25\n");
     EXPECT_EQ(screen.DumpAttributes(24, 25), "4E*14 07*66\n70*14 07*66\n");
+  }
+  // Blanks the window in the default colours, homes the cursor and forgets the bells, so that one
+  // test can draw a stream many times.
+  void Restart() {
+    ansi.Feed("\x1b[0m\x0c");
+    bells = 0;
+  }
+  // Feeds `bytes` in two writes, the second starting at byte `at`. A break at 0 or at the end makes
+  // one of the writes empty.
+  static void FeedBrokenAt(AnsiInterpreter& interpreter, std::string_view bytes, size_t at) {
+    interpreter.Feed(bytes.substr(0, at));
+    interpreter.Feed(bytes.substr(at));
   }
   ScreenModel screen;
   int bells = 0;
@@ -61,15 +75,18 @@
       {"\x1b[5;1;34;47;0m", 0x07},
   };
   for (const auto& c : cases) {
-    // A fresh model and interpreter for each case, so no attribute carries over from the case
-    // before.
-    ScreenModel fresh;
-    AnsiInterpreter interpreter(fresh);
-    interpreter.Feed(c.bytes);
-    // Printing a character also checks that the cell takes the current attribute.
-    interpreter.Feed("x");
-    EXPECT_EQ(fresh.Attribute(), c.attr) << c.bytes;
-    EXPECT_EQ(fresh.At(1, 1), (ScreenCell{'x', c.attr})) << c.bytes;
+    const std::string_view bytes = c.bytes;
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      // A fresh model and interpreter for each break, so no attribute carries over from the pass
+      // before.
+      ScreenModel fresh;
+      AnsiInterpreter interpreter(fresh);
+      FeedBrokenAt(interpreter, bytes, at);
+      // Printing a character also checks that the cell takes the current attribute.
+      interpreter.Feed("x");
+      EXPECT_EQ(fresh.Attribute(), c.attr) << bytes << " broken at " << at;
+      EXPECT_EQ(fresh.At(1, 1), (ScreenCell{'x', c.attr})) << bytes << " broken at " << at;
+    }
   }
 }
 
@@ -94,12 +111,15 @@
       {"\r", 1, 10},          {"\n", 10, 11},         {"\t", 17, 10},         {"\x1b[75C\t", 80, 10},
   };
   for (const auto& c : cases) {
-    // Each case starts at column 10, row 10; tab stops fall every eight columns from column 1, so
-    // a tab from column 10 lands on 17, and from column 80 stays there.
-    screen.GotoXY(10, 10);
-    ansi.Feed(c.bytes);
-    EXPECT_EQ(screen.WhereX(), c.x) << c.bytes;
-    EXPECT_EQ(screen.WhereY(), c.y) << c.bytes;
+    const std::string_view bytes = c.bytes;
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      // Each pass starts at column 10, row 10; tab stops fall every eight columns from column 1,
+      // so a tab from column 10 lands on 17, and from column 80 stays there.
+      screen.GotoXY(10, 10);
+      FeedBrokenAt(ansi, bytes, at);
+      EXPECT_EQ(screen.WhereX(), c.x) << bytes << " broken at " << at;
+      EXPECT_EQ(screen.WhereY(), c.y) << bytes << " broken at " << at;
+    }
   }
   ExpectStatusRowsUntouched();
 }
@@ -144,14 +164,17 @@
       {"\x1b[3J", "abcde\nabcde\nabcde\n", 3, 2},  // not in the subset: ignored
   };
   for (const auto& c : cases) {
-    // Each case rebuilds three rows of "abcde", puts the cursor at row 2, column 3 and sets a blue
-    // background before the erase.
-    ansi.Feed("\x1b[2J\x1b[0mabcde\r\nabcde\r\nabcde\x1b[2;3H\x1b[44m");
-    ansi.Feed(c.bytes);
-    EXPECT_EQ(screen.Dump(1, 3), c.rows) << c.bytes;
-    EXPECT_EQ(screen.WhereX(), c.x) << c.bytes;
-    EXPECT_EQ(screen.WhereY(), c.y) << c.bytes;
-    ExpectStatusRowsUntouched();
+    const std::string_view bytes = c.bytes;
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      // Each pass rebuilds three rows of "abcde", puts the cursor at row 2, column 3 and sets a
+      // blue background before the erase.
+      ansi.Feed("\x1b[2J\x1b[0mabcde\r\nabcde\r\nabcde\x1b[2;3H\x1b[44m");
+      FeedBrokenAt(ansi, bytes, at);
+      EXPECT_EQ(screen.Dump(1, 3), c.rows) << bytes << " broken at " << at;
+      EXPECT_EQ(screen.WhereX(), c.x) << bytes << " broken at " << at;
+      EXPECT_EQ(screen.WhereY(), c.y) << bytes << " broken at " << at;
+      ExpectStatusRowsUntouched();
+    }
   }
   ansi.Feed("\x1b[2J");
   // 0x17 is white on blue: the 44m set before the last case still holds when the screen is
@@ -170,17 +193,26 @@
 TEST_F(Interpreter, LongLinesWrapAndScroll) {
   // 85 characters from row 23: 80 fill the row, the wrap scrolls the window, and the last 5 go on
   // the new row 23.
-  ansi.Feed("\x1b[23;1H" + std::string(85, '#'));
-  EXPECT_EQ(screen.Dump(22, 23), std::string(80, '#') + "\n#####\n");
-  ExpectStatusRowsUntouched();
+  const std::string bytes = "\x1b[23;1H" + std::string(85, '#');
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    Restart();
+    FeedBrokenAt(ansi, bytes, at);
+    EXPECT_EQ(screen.Dump(22, 23), std::string(80, '#') + "\n#####\n") << "broken at " << at;
+    EXPECT_EQ(screen.WhereX(), 6) << "broken at " << at;
+    ExpectStatusRowsUntouched();
+  }
 }
 
 TEST_F(Interpreter, ControlsBellAndGlyphs) {
   // The sv literal keeps the NUL byte, and splitting the literals stops "\x00c" from being read as
   // one hex escape; NUL prints nothing while 0x18, 0x01 and 0x7F print as glyphs.
-  ansi.Feed("a\x07" "b\x00" "c\x18\x01\x7f"sv);
-  EXPECT_EQ(bells, 1);
-  EXPECT_EQ(screen.Dump(1, 1), "abc\x18\x01\x7f\n");
+  const std::string_view bytes = "a\x07" "b\x00" "c\x18\x01\x7f"sv;
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    Restart();
+    FeedBrokenAt(ansi, bytes, at);
+    EXPECT_EQ(bells, 1) << "broken at " << at;
+    EXPECT_EQ(screen.Dump(1, 1), "abc\x18\x01\x7f\n") << "broken at " << at;
+  }
 }
 
 TEST_F(Interpreter, SequenceSplitOverTwoWrites) {
@@ -193,12 +225,54 @@
   EXPECT_EQ(screen.At(1, 2), (ScreenCell{'Y', 0x07}));
 }
 
+TEST_F(Interpreter, StreamsDrawTheSameWhereverTheyAreBroken) {
+  struct {
+    const char* bytes;
+    const char* rows;
+    const char* attributes;
+    int x, y;
+  } const cases[] = {
+      {"ab\r\ncd\x08" "e", "ab\nce\n", "07*80\n07*80\n", 3, 2},
+      {"\x1b[1;31mX\x1b[0mY", "XY\n\n", "0C*1 07*79\n07*80\n", 3, 1},
+      {"\x1b[0;1;5;33;44mZ", "Z\n\n", "9E*1 07*79\n07*80\n", 2, 1},
+      // ESC 7 saves row 2, column 4, and ESC 8 returns there after the x at home.
+      {"\x1b[2;4H\x1b" "7\x1b[1;1Hx\x1b" "8y", "x\n   y\n", "07*80\n07*80\n", 5, 2},
+      {"abc\x1b[1;3H\x1b[1Kd", "  d\n\n", "07*80\n07*80\n", 4, 1},
+      // OSC and DCS strings ended by ST, itself two bytes that a write can break.
+      {"A\x1b]0;title\x1b\\B", "AB\n\n", "07*80\n07*80\n", 3, 1},
+      {"A\x1bP1;2|text\x1b\\B", "AB\n\n", "07*80\n07*80\n", 3, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string_view bytes = c.bytes;
+    const auto expect_drawn = [&](const std::string& how) {
+      EXPECT_EQ(screen.Dump(1, 2), c.rows) << bytes << how;
+      EXPECT_EQ(screen.DumpAttributes(1, 2), c.attributes) << bytes << how;
+      EXPECT_EQ(screen.WhereX(), c.x) << bytes << how;
+      EXPECT_EQ(screen.WhereY(), c.y) << bytes << how;
+    };
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      Restart();
+      FeedBrokenAt(ansi, bytes, at);
+      expect_drawn(" broken at " + std::to_string(at));
+    }
+    // Single bytes break a sequence at all its places at once.
+    Restart();
+    for (size_t at = 0; at < bytes.size(); ++at) ansi.Feed(bytes.substr(at, 1));
+    expect_drawn(" in single bytes");
+  }
+}
+
 TEST_F(Interpreter, UnknownSequencesAreReadToTheirEndAndIgnored) {
   // A private mode, a status query, an OSC title ended by BEL, a charset select, a colon parameter
   // and a ">" query each print nothing and leave the attribute at 0x07.
-  ansi.Feed("\x1b[?25lA\x1b[6nB\x1b]0;title\x07" "C\x1b(BD\x1b[1;2:3mE\x1b[>1;2cF");
-  EXPECT_EQ(screen.Dump(1, 1), "ABCDEF\n");
-  EXPECT_EQ(screen.DumpAttributes(1, 1), "07*80\n");
+  const std::string_view bytes =
+      "\x1b[?25lA\x1b[6nB\x1b]0;title\x07" "C\x1b(BD\x1b[1;2:3mE\x1b[>1;2cF";
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    Restart();
+    FeedBrokenAt(ansi, bytes, at);
+    EXPECT_EQ(screen.Dump(1, 1), "ABCDEF\n") << "broken at " << at;
+    EXPECT_EQ(screen.DumpAttributes(1, 1), "07*80\n") << "broken at " << at;
+  }
 }
 
 TEST_F(Interpreter, DrawsAColouredScreen) {
